Rule patterns that name their groups the way Python, PCRE and RE2 do, with `(?P<name>...)` and the back-reference `(?P=name)`, do not compile today. The same goes for group names containing an underscore, also in the `(?<name>...)` and `\k<name>` spellings. Such a rule is silently dead: it never matches, and `replacing()` hands the text back unchanged. These spellings should work, with the groups numbered by position among all capturing groups as usual. Patterns that compile today must keep their exact meaning, and a pattern that is wrong for another reason must stay invalid.

The constructor gives the pattern text to `icu::RegexPattern::compile` exactly as it was written, and resets `m_pattern` when the status reports a failure. Nothing else happens at that point, so a pattern that ICU refuses turns into a `Regex` that never matches. That is the documented contract, and it is reasonable for a broken pattern. It is harsh for a pattern whose only fault is the dialect in which its groups are named.

ICU has one spelling for a named group, `(?<name>...)`, and one for a reference to it, `\k<name>`. It reads the `P` in `(?P<name>...)` as an unknown flag and rejects the whole pattern. It also accepts only ASCII letters and digits in a name, so `(?<first_word>...)` fails because of the underscore. Both forms are common in patterns that people carry over from Python, PCRE or RE2.

Take the pattern `(?P<year>\d{4})-(?P<month>\d{2})` and the text `2024-05`. With the present constructor the compile call fails and `m_pattern` is null. `matches()` for group 1 therefore returns an empty list, which looks the same as a text without a date. I want that call to return a list holding `2024`, and group 2 to give `05`.

The useful observation is that callers of this class never address a group by name. `captures()`, `firstCaptures()`, the function given to `replace()` and `groupTexts()` all work with group numbers. The names matter only inside the pattern, where a back-reference has to find its group. I am therefore free to give ICU different names, as long as each group and its references agree.

So I translate the pattern text into ICU's spelling and replace each distinct name by `g` followed by a number, counted from zero in order of first appearance. The example becomes `(?<g0>\d{4})-(?<g1>\d{2})`. A named group is still a capturing group in ICU, so the group numbers that callers pass are the positions they would count in the original pattern.

I considered only turning `(?P<` into `(?<` and keeping the names. That leaves the underscore problem, and underscores are very common in such names. Dropping the underscore could make two different names equal. Turning the groups into plain numbered ones would need an exact count of all the capturing parentheses before each reference, and a reference like `\1` followed by a literal digit becomes ambiguous. Fresh names closed by `>` have neither difficulty.

Because every name in the pattern goes through the same numbering, the generated names cannot collide with a name the author wrote. This is why `(?<name>` and `\k<name>` are rewritten too, and not just the two `P` forms. It also means that a pattern may declare a group with `(?P<word>...)` and refer to it with `\k<word>`, since both end up at the same `g` number.

The translation runs only after ICU has refused the pattern as written. That is the simplest guarantee for existing rules: whatever compiles today is compiled from the same text with the same flags, and the new code is not even reached. It also keeps the cost where it belongs, because a second compile happens only for a refused pattern whose text the translation really changes.

A plain text substitution would be wrong, because the same characters can be literals. In `[(?P<a>]` they are members of a set, after a backslash the parenthesis is an ordinary character, and between `\Q` and `\E` everything is quoted. The rewriter therefore walks the pattern and copies sets, escapes, quoted stretches and `(?#...)` comments untouched. Sets nest in ICU, and a `]` directly after the opening bracket or after `[^` is a literal, so the set copier counts depth and treats that first `]` as content.

Lookbehind starts with the same characters as a named group: `(?<=` and `(?<!`. The rewriter asks for a name after `(?<`, and a name must begin with a letter or an underscore, so a lookbehind has a name of length zero and is copied as it stands. The same check leaves a malformed name such as `(?P<1st>...)` alone, and ICU then refuses it as before.

Wrong patterns should stay wrong. Two groups with the same name receive the same number, so ICU still sees a duplicate and refuses it. A reference to a name that no group declares receives a number that no group carries, and ICU refuses that as well. An unbalanced parenthesis passes through the translation unchanged and fails the second compile. In all these cases `m_pattern` ends up null, exactly as now.

A back-reference example shows the other half. The pattern `(?P<first_word>\w+) (?P=first_word)` is refused today, so a search over `the the` finds nothing. It becomes `(?<g0>\w+) \k<g0>`, and the search succeeds with `the` as group 1. A quantifier after the reference keeps applying to the whole reference, since `\k<g0>` is a single item in ICU.

Since compilation can now happen twice, I move the ICU call and its status check into a small helper that returns a null pointer on failure. The translated text is a temporary `QString`, while `alias()` only borrows its buffer. This is safe because ICU copies the pattern string into the `RegexPattern` when it compiles. The original text stays what `pattern()` reports, which is what someone debugging a rule expects to read, and the `CacheKey` used for shared patterns keeps holding the author's text too.

Tests should pin down the two examples above, including the group numbers when an unnamed group stands before a named one. They should also cover an underscore in the `(?<name>...)` spelling, and a pattern that mixes a `P` group with a lookbehind and with a set containing `(?P<a>`. On the negative side, a duplicate name, an undeclared reference and an unclosed group should all leave `isValid()` false. One pattern that ICU accepts as written, with its own named group and `\k` reference, should show that existing rules behave as before.

@@ -1,4 +1,7 @@
 #include "Text/Regex.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -15,6 +18,18 @@
 icu::UnicodeString alias(const QString &text)
 {
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// Null when ICU refuses the pattern.
+std::shared_ptr<icu::RegexPattern> compilePattern(const QString &pattern, uint32_t flags)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    std::shared_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(alias(pattern), flags, parseError, status));
+    if (U_FAILURE(status))
+        compiled.reset();
+    return compiled;
 }
 
 QStringList captureTexts(const icu::RegexMatcher &m, const QString &text)
@@ -128,6 +143,115 @@
     return U_SUCCESS(status);
 }
 
+// Length of the group name that text starts with: ASCII letters, digits and
+// underscores, not starting with a digit. 0 when there is none.
+qsizetype groupNameLength(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const char16_t c = text[n].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && n > 0))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// ICU spells named groups (?<name>...) and \k<name> only, and allows no
+// underscore in a name. This rewrites the (?P<name>...) and (?P=name) forms
+// to that spelling and renames every group to g0, g1, ... in order of first
+// appearance. Callers address groups by number, so the names are free to
+// change. Sets, escapes, \Q...\E and (?#...) are copied as they stand.
+class GroupNameRewriter {
+public:
+    explicit GroupNameRewriter(QStringView pattern)
+        : m_in(pattern)
+    {
+    }
+
+    [[nodiscard]] QString rewrite()
+    {
+        while (m_pos < m_in.size()) {
+            if (at(u"\\Q"))
+                copyThrough(u"\\E");
+            else if (at(u"(?#"))
+                copyThrough(u")");
+            else if (at(u"["))
+                copySet();
+            else if (!rewriteName(u"(?P<", u'>', u"(?<g") && !rewriteName(u"(?<", u'>', u"(?<g")
+                     && !rewriteName(u"(?P=", u')', u"\\k<g") && !rewriteName(u"\\k<", u'>', u"\\k<g"))
+                copy(at(u"\\") ? 2 : 1);
+        }
+        return m_out;
+    }
+
+private:
+    [[nodiscard]] bool at(QStringView token) const { return m_in.mid(m_pos).startsWith(token); }
+
+    void copy(qsizetype count)
+    {
+        const QStringView part = m_in.mid(m_pos, count);
+        m_out.append(part);
+        m_pos += part.size();
+    }
+
+    // Copies up to and including close, or the whole rest when it is missing.
+    void copyThrough(QStringView close)
+    {
+        const qsizetype found = m_in.indexOf(close, m_pos);
+        copy(found < 0 ? m_in.size() - m_pos : found + close.size() - m_pos);
+    }
+
+    // Sets nest, and a ] right after [ or [^ is a literal.
+    void copySet()
+    {
+        int depth = 0;
+        do {
+            if (at(u"[")) {
+                ++depth;
+                copy(1);
+                if (at(u"^"))
+                    copy(1);
+                if (at(u"]"))
+                    copy(1);
+            } else {
+                if (at(u"]"))
+                    --depth;
+                copy(at(u"\\") ? 2 : 1);
+            }
+        } while (depth > 0 && m_pos < m_in.size());
+    }
+
+    // False, with nothing consumed, unless open, a name and close stand here.
+    bool rewriteName(QStringView open, QChar close, QStringView icuOpen)
+    {
+        if (!at(open))
+            return false;
+        const QStringView rest = m_in.mid(m_pos + open.size());
+        const qsizetype length = groupNameLength(rest);
+        if (length == 0 || length == rest.size() || rest[length] != close)
+            return false;
+        const QStringView name = rest.mid(0, length);
+        qsizetype number = m_names.indexOf(name);
+        if (number < 0) {
+            number = m_names.size();
+            m_names.append(name);
+        }
+        m_out.append(icuOpen);
+        m_out.append(QString::number(number));
+        m_out.append(QChar(u'>'));
+        m_pos += open.size() + length + 1;
+        return true;
+    }
+
+    QStringView m_in;
+    qsizetype m_pos = 0;
+    QString m_out;
+    QList<QStringView> m_names;
+};
+
 struct CacheKey {
     QString pattern;
     int options;
@@ -159,11 +283,14 @@
         flags |= UREGEX_CASE_INSENSITIVE;
     if (options & AnchorsMatchLines)
         flags |= UREGEX_MULTILINE;
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    m_pattern.reset(icu::RegexPattern::compile(alias(pattern), flags, parseError, status));
-    if (U_FAILURE(status))
-        m_pattern.reset();
+    m_pattern = compilePattern(pattern, flags);
+    // A pattern ICU takes as written keeps its meaning; only a refused one
+    // is tried again with its group names in ICU's spelling.
+    if (!m_pattern) {
+        const QString rewritten = GroupNameRewriter(pattern).rewrite();
+        if (rewritten != pattern)
+            m_pattern = compilePattern(rewritten, flags);
+    }
 }
 
 Regex::~Regex() = default;
